The two sides of a pipe row should differ only in the calls they make, but the descriptor row writes its send-receive turn out twice, once for the bare calls and once for the library's. The transfer rows already share one turn. The code that sets up the shared object and builds both loops also exists twice. If one copy is changed and the other is not, the row compares different work. Please have each turn, and that setup, written once, with the same calls, row texts and failure handling as today.

The rows here compare bare system calls with the library's calls, and a figure only means something if everything around those calls is identical. For the transfer rows the structure guarantees this: `Transfer` takes a `Calls` type, and both `BareCalls` and `OurCalls` supply `Write` and `Read`. The descriptor row has no such guarantee. `PassBare` and `PassOurs` are separate bodies that happen to agree today.

Side by side, the two bodies are the same three steps. Each sends `mDescriptor` through the writer, stores what the reader delivers back into `mDescriptor`, and returns `theFailures | (mDescriptor < 0)`. The only difference is which pair of functions is named: `SendBare` and `ReceiveBare`, or `zvPipe_SendFD` and `zvPipe_RecvFD`. That is exactly the difference `BareCalls` and `OurCalls` exist to express, so the descriptor functions belong there as `SendDescriptor` and `ReceiveDescriptor`.

The second repetition is in the preparation. `Transferring` and `PassingDescriptors` both make one object with `std::make_shared`, build a bare loop and a library loop over it with `Repeat`, and hand the object to the `Sides` to keep. Once both kinds of turn are chosen by a `Calls` type, this needs only one function. I give the shared object a member template `Turn<Calls>()` that returns the operation, and `SharedSides<Shared>()` does the rest. `Transfer` becomes a struct that owns a `PipePair`, as `Passing` already owns its `mPair`.

A smaller option is to parameterise only the pass on two function pointers, much as `RepeatPair` in the benchmark's support header does. That removes the doubled body, but it leaves two conventions for choosing a side, a type for transfers and a list of functions for descriptors, and the doubled preparation stays. The existing `RoundTrips` helper is no substitute either, because it makes two separate objects. Here both sides have to run over the same descriptors, or a difference between two socket pairs could show up in the figure.

The bare descriptor functions need `Message`, which is defined further down than `BareCalls`. I don't want to move that block just to satisfy the order, so `BareCalls` only declares the two functions, and their definitions stay where they are under qualified names. They are ordinary functions today and remain so, and their bodies are untouched. For `OurCalls` each function is a one-line forward to the library, like the existing `Write` and `Read`.

The comment above `BareCalls` says that it uses the flags the library adds. That fits `Write` and `Read`, which pass `MSG_NOSIGNAL` and, for reading, `MSG_WAITALL`. It would mislead once the struct also covers descriptors, since the bare `recvmsg` is called with flags of 0. I narrow the comment to the two functions it is true of rather than change any flag, because a different flag would change what the row measures.

What the measured loop holds matters as much as what it calls. `Repeat` takes a fresh copy of the operation for each round, and the transfer operation is meant to be two descriptors and a buffer address. I keep those init captures in `Transfer::Turn`, so the lambda doesn't capture `this` and doesn't go through the pair in each turn. The passing operation must update `mDescriptor` for the next turn, so it captures the object's address. The current lambdas capture the same address through `thePassing.get()`.

For a 64-byte transfer, the current lambda evaluates `Write` and then `Read`. If both return 64, each comparison is false and the turn gives 0. If the read returns 32, the second comparison is true and the turn gives 1. `Turn<BareCalls>()` and `Turn<OurCalls>()` on a `Transfer<kSmall>` run the same expression, so they give 0 and 1 for those inputs too. The 64 KiB row differs only in `kLength`, as it does now.

For the descriptor row, suppose `mDescriptor` is 7, the send returns 0 and the receive returns 7. `PassOurs` yields 0 | 0, which is 0, and 7 goes out again in the next turn. If the send returns -32 and the receive returns -1, the result is -32 | 1, or -31, and `mDescriptor` is left at -1. The single lambda combines the values in the same way, so the first case still gives 0 and the second still gives -31. `Repeat` only asks whether the accumulated value is nonzero, so the exact negative number doesn't matter, but I see no reason to alter it.

Two details of the turn must not be tidied by accident. The receive still runs when the send has failed, and the received descriptor replaces `mDescriptor` even when it is negative. Returning early would leave the old number in place and change what the next turn does. Both sides also work on one `Passing`, so a descriptor received by the bare side may be the next one the library side sends. That hand-over is why the object is shared, and I keep the remark about it beside the code that depends on it.

Lifetime stays as it is. `SharedSides` puts the `shared_ptr` into the `Sides`, so the raw descriptors, the buffer address and the captured `this` stay valid while the loops exist. `Transfer` holds its `PipePair` by value and is built in place, so the pair is never copied or moved. The table needs a plain function for each row, and `SharedSides<Transfer<kSmall>>`, `SharedSides<Transfer<kLarge>>` and `SharedSides<Passing>` each name one. `PipeRows` keeps its signature, and the row names and call texts stay the same, so the collection of all rows is unaffected.

The benchmark itself is the natural check, because `Repeat` ends the program when any turn reports a failure. All three rows should run through on both sides. It is also worth alternating the two sides of the descriptor row over several rounds, since that exercises the hand-over through the shared `mDescriptor`. The build should confirm that the member templates resolve through the dependent `Shared` type, which is why the calls in `SharedSides` need the `template` keyword.

@@ -47,7 +47,7 @@
   std::vector<char> mBuffer;
 };
 
-// With the flags that the library adds.
+// Write and Read pass the flags that the library adds.
 struct BareCalls {
   static int Write(int aPipe, const void *aBuffer, size_t aLength) {
     return static_cast<int>(send(aPipe, aBuffer, aLength, MSG_NOSIGNAL));
@@ -57,6 +57,9 @@
     // pieces still reads completely.
     return static_cast<int>(recv(aPipe, aBuffer, aLength, MSG_NOSIGNAL | MSG_WAITALL));
   }
+  // Defined below, after the Message that both of them need.
+  static int SendDescriptor(int aPipe, int aDescriptor);
+  static int ReceiveDescriptor(int aPipe);
 };
 
 struct OurCalls {
@@ -64,30 +67,37 @@
     return zvPipe_Write(aPipe, aBuffer, aLength);
   }
   static int Read(int aPipe, void *aBuffer, size_t aLength) { return zvPipe_Read(aPipe, aBuffer, aLength); }
+  static int SendDescriptor(int aPipe, int aDescriptor) { return zvPipe_SendFD(aPipe, aDescriptor); }
+  static int ReceiveDescriptor(int aPipe) { return zvPipe_RecvFD(aPipe); }
 };
 
-template <typename Calls, size_t kLength>
-auto Transfer(PipePair &aPair) {
-  // The lambda captures the descriptors and the buffer's address, not the pair; the Sides keep the
-  // pair alive through its shared_ptr.
-  return [theWriter = aPair.Writer(), theReader = aPair.Reader(), theBuffer = aPair.Buffer()] {
-    const int theWritten = Calls::Write(theWriter, theBuffer, kLength);
-    // The write comes first and must finish before anyone reads, which works only because the send
-    // buffer has room for the whole transfer; a short write or read fails the turn.
-    return (theWritten != static_cast<int>(kLength)) |
-           (Calls::Read(theReader, theBuffer, kLength) != static_cast<int>(kLength));
-  };
+// One object serves both sides, so the bare calls and the library's calls work on the same
+// descriptors. Its Turn gives the operation that is measured, made of the calls of one side.
+template <typename Shared>
+Sides SharedSides() {
+  auto theShared = std::make_shared<Shared>();
+  return {Repeat(theShared->template Turn<BareCalls>()),
+          Repeat(theShared->template Turn<OurCalls>()),
+          {theShared}};
 }
 
 template <size_t kLength>
-Sides Transferring() {
-  // One pair serves both sides, so the bare calls and the library's calls move bytes through the
-  // same descriptors.
-  auto thePair = std::make_shared<PipePair>();
-  return {Repeat(Transfer<BareCalls, kLength>(*thePair)),
-          Repeat(Transfer<OurCalls, kLength>(*thePair)),
-          {thePair}};
-}
+struct Transfer {
+  PipePair mPair;
+
+  template <typename Calls>
+  auto Turn() {
+    // The lambda captures the descriptors and the buffer's address, not the pair; the Sides keep the
+    // pair alive through the shared_ptr to this object.
+    return [theWriter = mPair.Writer(), theReader = mPair.Reader(), theBuffer = mPair.Buffer()] {
+      const int theWritten = Calls::Write(theWriter, theBuffer, kLength);
+      // The write comes first and must finish before anyone reads, which works only because the send
+      // buffer has room for the whole transfer; a short write or read fails the turn.
+      return (theWritten != static_cast<int>(kLength)) |
+             (Calls::Read(theReader, theBuffer, kLength) != static_cast<int>(kLength));
+    };
+  }
+};
 
 // ---- Descriptors ----
 
@@ -107,7 +117,7 @@
   Message &operator=(const Message &) = delete;
 };
 
-int SendBare(int aPipe, int aDescriptor) {
+int BareCalls::SendDescriptor(int aPipe, int aDescriptor) {
   Message theMessage;
   struct cmsghdr *theControl = CMSG_FIRSTHDR(&theMessage.mHeader);
   *theControl = {CMSG_LEN(sizeof(int)), SOL_SOCKET, SCM_RIGHTS};
@@ -119,7 +129,7 @@
   return close(aDescriptor);
 }
 
-int ReceiveBare(int aPipe) {
+int BareCalls::ReceiveDescriptor(int aPipe) {
   Message theMessage;
   if (recvmsg(aPipe, &theMessage.mHeader, 0) != 1) return -1;
   const struct cmsghdr *theControl = CMSG_FIRSTHDR(&theMessage.mHeader);
@@ -143,27 +153,18 @@
   Passing(const Passing &) = delete;
   Passing &operator=(const Passing &) = delete;
 
-  int PassBare() {
-    const int theFailures = SendBare(mPair.Writer(), mDescriptor);
-    // The received descriptor replaces the one just sent and closed, and is the one sent in the
-    // next turn.
-    mDescriptor = ReceiveBare(mPair.Reader());
-    return theFailures | (mDescriptor < 0);
-  }
-  int PassOurs() {
-    const int theFailures = zvPipe_SendFD(mPair.Writer(), mDescriptor);
-    mDescriptor = zvPipe_RecvFD(mPair.Reader());
-    return theFailures | (mDescriptor < 0);
+  // Both sides share one Passing, so each hands on the descriptor the other received last.
+  template <typename Calls>
+  auto Turn() {
+    return [this] {
+      const int theFailures = Calls::SendDescriptor(mPair.Writer(), mDescriptor);
+      // The received descriptor replaces the one just sent and closed, and is the one sent in the
+      // next turn.
+      mDescriptor = Calls::ReceiveDescriptor(mPair.Reader());
+      return theFailures | (mDescriptor < 0);
+    };
   }
 };
-
-Sides PassingDescriptors() {
-  auto thePassing = std::make_shared<Passing>();
-  // Both sides share one Passing, so each hands on the descriptor the other received last.
-  return {Repeat([aPassing = thePassing.get()] { return aPassing->PassBare(); }),
-          Repeat([aPassing = thePassing.get()] { return aPassing->PassOurs(); }),
-          {thePassing}};
-}
 
 // The bare calls of the transfer rows, with the flags the library adds to them.
 constexpr char kTransfer[] = "send with MSG_NOSIGNAL, recv with MSG_NOSIGNAL and MSG_WAITALL";
@@ -173,10 +174,10 @@
 std::vector<Row> PipeRows() {
   // Each row names the bare calls, then the library's calls, and gives the maker of both sides.
   return {
-      {"pipe 64 B", kTransfer, "zvPipe_Write, zvPipe_Read", NoTarget(), Transferring<kSmall>},
-      {"pipe 64 KiB", kTransfer, "zvPipe_Write, zvPipe_Read", NoTarget(), Transferring<kLarge>},
+      {"pipe 64 B", kTransfer, "zvPipe_Write, zvPipe_Read", NoTarget(), SharedSides<Transfer<kSmall>>},
+      {"pipe 64 KiB", kTransfer, "zvPipe_Write, zvPipe_Read", NoTarget(), SharedSides<Transfer<kLarge>>},
       {"pipe: pass a descriptor", "sendmsg, close, recvmsg", "zvPipe_SendFD, zvPipe_RecvFD", NoTarget(),
-       PassingDescriptors},
+       SharedSides<Passing>},
   };
 }
 
